The test PostgreSQL always runs whichever installation its search finds first, so a machine with several versions offers no direct way to test against a particular one. Let the environment variable TEST_POSTGRES_BIN name the folder that holds the wanted initdb, pg_ctl and psql. If that folder cannot be used, Start should fail and say what is wrong with it, not run a different installation. Unset or empty, the search stays as it is. The "not found" message should mention the variable, and the messages for a failed initdb or server start should name the folder used.

Start takes its programs from FindBinaries, which has no parameters, and stores the result in bin_. If that path is empty, Start sets why to a sentence about installing the Debian package and returns nullptr. The caller has no say in the choice, and nothing in Start offers one. The only influence left is indirect, by changing what the search comes across, which is probably PATH first and Debian's own folders after it.

That is awkward as soon as a machine has two PostgreSQL versions. Somebody who wants to know whether a failing test depends on the server version has to reorder PATH for the whole test process, which also changes which other tools that process finds. The messages do not help either. "initdb failed: " is followed by the program's output, and the start failure gives only a port number. Neither says which installation was running.

An environment variable is the form of option that suits this class. Start has a single parameter, the why string, and its signature is declared in the header, so a new argument would reach beyond this file and into the tests that call it. The choice also belongs to the machine or the build job, not to a single test. TEST_POSTGRES_BIN holds a folder and not a version number, because a folder also covers an installation built from source, and because a version number would force me to ask each candidate program which version it is.

FindBinaries itself stays untouched. A new function, SelectBinaries, reads the variable, passes a non-empty value to ChosenBinaries, and otherwise calls FindBinaries as Start does today. I prefer this to putting the variable at the head of the search, because the two cases fail differently. A search that finds nothing deserves advice about installing something, while a bad setting deserves a message about the setting. The reason for an empty path is known where the path is chosen, so SelectBinaries sets why and Start only returns nullptr.

The most important decision is what happens when the named folder is unusable. Falling back to the search would be friendly in appearance and wrong in effect: a mistyped path would give a green run against a version nobody asked for. So ChosenBinaries returns an empty path with why set, and Start stops before it creates the temporary folder.

Take TEST_POSTGRES_BIN=/opt/pg/bin, where that folder has initdb and pg_ctl but no psql. Under the present lines the variable has no effect, and Start runs whatever FindBinaries returns. Under the new lines, Start returns nullptr and why reads "TEST_POSTGRES_BIN=/opt/pg/bin has no executable psql". If pg_ctl is missing as well, the message ends in "pg_ctl, psql", so one run is enough to learn everything that has to be supplied. If the folder does not exist, canonical reports an error and the message says that the setting cannot be resolved, followed by the system's text for that error.

I include psql among the required programs even though the server can start without it. Query runs psql and returns its output as a string, and server_faults_test.cpp reads rows straight out of that string. A missing psql would therefore show up as strange or empty rows in the middle of a test, far from its cause. The check applies only to a folder that somebody names. The search keeps its present conditions, because tightening them could turn a machine that works today into one that fails.

A relative value needs care. RunAsOwner probably moves the child into the temporary folder before the program is executed, so a path such as build/bin would be looked up below a folder starting with account-server-pg- and not below the folder where the test was launched. std::filesystem::canonical settles this in the test process: launched from /work, build/bin becomes /work/build/bin before it reaches bin_. The same call reports a folder that does not exist, so no separate check is needed for that.

For each program I ask for a regular file that is executable, not for mere existence. A subfolder called initdb, or a file that lost its mode bits in copying, would otherwise pass and fail later with a less direct message. is_regular_file follows symbolic links, so a folder of links to the real programs is accepted. One case remains that this check does not settle: when the tests run as root, the programs run as nobody, who may be unable to enter a folder that root can read. Then initdb fails, and its message now at least names the folder.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has a value, and treating an empty string as a folder would break those runs for no benefit. With TEST_POSTGRES_BIN unset or empty, SelectBinaries returns exactly what FindBinaries returns, so bin_ gets the same value as today.

Three existing texts change. The "not found" message keeps its wording and gains a closing hint that the folder can be named in TEST_POSTGRES_BIN. The initdb message becomes, for example, "initdb in /opt/pg/bin failed: " plus the output, and the start failure says which folder the server came from before giving the port. These strings are meant for people, but I should still check that no test compares them literally. The comment at the top of the file also has to describe the variable, since that is where a reader looks for how the server is found.

A test should pin down four things: a valid folder is used, a nonexistent folder gives nullptr with the variable's name in why, a folder without psql is refused with psql named, and an empty value behaves like an unset one. The two refusals are cheap to test, as they return before initdb runs. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later calls to Start.

@@ -5,6 +5,9 @@
  * through RunAsOwner, which drops from root to an unprivileged user when needed and collects the
  * child's output. The port is chosen once, so the connection string stays valid across Stop and
  * Restart.
+ *
+ * The binaries come from PATH or else from Debian's folders. To test with one particular
+ * installation, set TEST_POSTGRES_BIN to the folder that holds its initdb, pg_ctl and psql.
  */
 #include "tests/backend/test_postgres.h"
 
@@ -29,6 +32,12 @@
 // Must match the ids given to setpriv in RunAsOwner: the folder is chowned to this id, and initdb
 // then writes there under it.
 constexpr uid_t kNobody = 65534;
+
+// The environment variable that names the folder of the installation to use, instead of a search.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+// What a folder named there must hold: initdb and pg_ctl run the server, Query needs psql.
+constexpr const char* kPrograms[] = {"initdb", "pg_ctl", "psql"};
 
 std::filesystem::path FindBinaries() {
   std::error_code ec;
@@ -52,6 +61,52 @@
     if (std::filesystem::exists(entry.path() / "bin" / "initdb", ec)) return entry.path() / "bin";
   }
   return {};
+}
+
+// Those of kPrograms that `dir` lacks, separated by commas; empty if it has them all.
+std::string MissingPrograms(const std::filesystem::path& dir) {
+  std::string missing;
+  for (const char* program : kPrograms) {
+    const std::filesystem::path file = dir / program;
+    std::error_code ec;
+    // Both checks follow symlinks, so a folder of links to the real programs is fine.
+    if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
+}
+
+// The folder `chosen` in kBinVariable. Empty, with `why` set, when it cannot be used: a search
+// instead would quietly test with another installation than the one asked for.
+std::filesystem::path ChosenBinaries(const std::string& chosen, std::string* why) {
+  const std::string setting = std::string(kBinVariable) + "=" + chosen;
+  std::error_code ec;
+  // Made absolute here, since RunAsOwner starts the programs in another working folder.
+  const std::filesystem::path dir = std::filesystem::canonical(chosen, ec);
+  if (ec) {
+    *why = setting + " cannot be resolved: " + ec.message();
+    return {};
+  }
+  const std::string missing = MissingPrograms(dir);
+  if (!missing.empty()) {
+    *why = setting + " has no executable " + missing;
+    return {};
+  }
+  return dir;
+}
+
+// The chosen installation, or the one the search finds when the variable is unset or empty.
+// Nothing, with `why` set, when there is none to use.
+std::filesystem::path SelectBinaries(std::string* why) {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen != nullptr && *chosen != '\0') return ChosenBinaries(chosen, why);
+  const std::filesystem::path found = FindBinaries();
+  if (found.empty()) {
+    *why = "PostgreSQL binaries (initdb, pg_ctl) not found; install the Debian package postgresql";
+    *why += std::string(" or name their folder in ") + kBinVariable;
+  }
+  return found;
 }
 
 // A port nobody listens on now, on loopback.
@@ -120,11 +175,8 @@
 
 std::unique_ptr<TestPostgres> TestPostgres::Start(std::string* why) {
   std::unique_ptr<TestPostgres> pg(new TestPostgres());
-  pg->bin_ = FindBinaries();
-  if (pg->bin_.empty()) {
-    *why = "PostgreSQL binaries (initdb, pg_ctl) not found; install the Debian package postgresql";
-    return nullptr;
-  }
+  pg->bin_ = SelectBinaries(why);
+  if (pg->bin_.empty()) return nullptr;
   pg->root_ = TempFolder("account-server-pg-");
   pg->data_ = pg->root_ / "data";
   std::filesystem::create_directories(pg->root_);
@@ -136,12 +188,13 @@
   if (pg->RunAsOwner({(pg->bin_ / "initdb").string(), "-D", pg->data_.string(), "-U", "postgres",
                       "--auth=trust", "-N", "-E", "UTF8", "--locale=C.UTF-8"},
                      &output) != 0) {
-    *why = "initdb failed: " + output;
+    *why = "initdb in " + pg->bin_.string() + " failed: " + output;
     return nullptr;
   }
   pg->port_ = FreePort();
   if (!pg->Restart()) {
-    *why = "the test PostgreSQL did not start on port " + std::to_string(pg->port_);
+    *why = "the test PostgreSQL from " + pg->bin_.string() + " did not start on port " +
+           std::to_string(pg->port_);
     return nullptr;
   }
   return pg;
